The panel driver takes malformed arguments as something else. `select NAME two` picks the first item and answers "ok", and a number past the end of the list is also answered "ok". `hover NAME x` goes to the left edge, `count ff00zz` counts another colour, and `lines` without a colour throws. A numbered name outside its group, such as `Limits.1.20`, reaches a different control.

A typo in a test can therefore pass or end the session. These arguments should be refused with an answer saying what is expected, without touching the panel, and such names should get "no control". Well-formed commands must behave as before.

The driver reads one command per line and turns words into numbers in five places: the colour of `lines`, `count` and `columns`, the fractions of `hover`, the index of `select`, the cell in a `Limits` name and the number in a `Trend` name. Each place converts leniently, and none checks that the word was fully consumed or that the number means something. For a test tool that is a serious weakness, because a wrong command gets a plausible answer.

`select` is the clearest case. It starts with `index` at 0 and runs `in >> index` without looking at the stream. For `select NAME two` the extraction fails and leaves 0, so CB_SETCURSEL chooses the first item, CBN_SELCHANGE is sent and the answer is "ok". With the index left out, the result is the same. A test that mistypes the index would then examine the panel with a selection it never asked for.

An index past the end fails differently. CB_SETCURSEL with 99 on a short list clears the selection and returns CB_ERR, but the return value of `Send` is dropped. The parent window still gets its CBN_SELCHANGE and the driver still says "ok". I want this refused too, so the check has to know how many items the list has, and CB_GETCOUNT gives that.

The colour verbs use `std::stoul(hex, nullptr, 16)`. For `lines` with no colour, `hex` is empty and `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, so it probably ends the process and takes the rest of the session with it. For `count ff00zz` it stops at the first z and returns 0xff00, so the driver counts pure green pixels and reports a number that looks perfectly valid.

`hover` has the same pattern with doubles. In `hover NAME x` the first extraction fails and sets `fx` to 0, while `fy` keeps its 0.5 because the stream has already failed. The pointer moves to the left edge at mid-height and the answer is "ok". Leaving both fractions out gives the middle of the control, which the initial values of 0.5 clearly intend, so that must stay.

The names are less obvious, because the arithmetic on control IDs lets one group run into another. `Limits.1.20` passes the `sscanf` check, and `LimitsCell(1, 20)` is 2000 + 0 + 20 = 2020. That is also `LimitsCell(2, 4)`, a band cell of channel 2. In the same way `Trend.Show21` gives 720 + 21 = 741, which is channel 1's swatch and not a legend box at all. `std::atoi` also reads `Trend.Show1x` as channel 1.

All five places need the same rule: the whole word must be a number, and the number must lie in the range that the place accepts. I put this into small functions returning `std::optional`. `WholeNumber` takes the lowest and highest accepted value, `Colour` demands six hex digits, and `Fraction` accepts a decimal number. The caller decides what to answer, since a bad name and a bad index need different replies.

The obvious alternative is a `try` around the whole command. It would keep the driver alive after `lines` without a colour, but every other case here is a silent misreading that throws nothing. Testing the stream after `in >> index` is also not enough, because `2x` extracts 2 successfully and leaves the x behind.

For the integers and the colour I use `std::from_chars`. It reports where it stopped, it does not throw, and for an unsigned value it accepts neither a sign nor a 0x prefix. For the fractions I stay with a string stream, since that is how they are read today, so a well-formed number gives the same value as before. Floating-point `from_chars` also arrived later in some standard libraries, and I see no reason to depend on it. `in.eof()` after the extraction tells whether anything was left over.

The wording of the refusals follows the pattern the driver already uses, namely what is expected followed by "not" and what came. `count ff00zz` will answer "a colour as RRGGBB, not ff00zz", and `select NAME two` will answer "an item of the list, not two". Names need no new text: `Find` returns `nullptr` for them, and its caller already turns that into "no control" with the name.

Some lenient input is legitimate and has to survive. An index of -1 is the documented way to clear a combo box with CB_SETCURSEL, so I accept it even when the list is empty. `hover` keeps 0.5 for either fraction that is left out, because a failed extraction at the end of the line leaves the preset string unchanged. I do not limit the fractions to 0 through 1, because a test may want the pointer just outside a control. Hex digits may still be upper or lower case.

The order of operations matters as well. In `select` the range check must come before CB_SETCURSEL, and in `hover` the parsing must come before `SetCursorPos`, so that a refused command leaves the panel as it was. The count is fetched with `Ask`, the variant for questions that change nothing, so a busy panel is asked again within the minute. A control that is no combo box has no items to offer, so an index of 0 or more is refused there too.

The ranges come from the IDs the driver already relies on. Channels run from 1 to 12, the limits columns from 0 to `kLimitsSwitchOffColumn`, which is 13, and the trend values from 1 to 36. With these bounds `Limits.1.20` and `Trend.Show21` find nothing, while `Limits.12.13` and `Trend.Value36` still resolve to the same IDs as before. For the trend groups a small local struct holds prefix, count and ID function together, since the pair used today has no room for the upper bound.

A test should pin down both sides. On the refused side, `select` with a word, with nothing and with an index equal to the item count should leave the selection alone, and a bad colour should be followed by another command that still gets its answer. `Limits.1.20`, `Limits.1.2x`, `Trend.Show21` and `Trend.Value37` should give "no control". On the accepted side, the last valid number of each group, `select NAME -1` and `hover NAME` without fractions are the cases most easily broken. The header comment should state these rules as well, because it is the reference for whoever writes the commands.

@@ -66,6 +66,11 @@
 //                       the keyboard
 //   fill NAME           the colour a control is filled with on screen, "rrggbb": its commonest
 //                       colour
+//
+// Colours, item numbers and fractions are checked before anything is done; one that does not fit
+// is answered with what was expected, "..., not ...". RRGGBB is six hex digits. N counts the
+// items of the list from 0; -1 chooses none. FX and FY are decimal numbers, 0.5 when left out. A
+// numbered name outside its group (Trend.Show13, Limits.1.14) is "no control".
 #include <windows.h>
 
 #include <fcntl.h>
@@ -75,12 +80,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,6 +127,33 @@
         }
     }
     return out;
+}
+
+// The whole number that all of `text` spells, from `least` to `most`; nullopt for anything else.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The colour that `text` spells as six hex digits, 0xRRGGBB; nullopt for anything else.
+std::optional<std::uint32_t> Colour(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The decimal number that all of `text` spells; nullopt for anything else.
+std::optional<double> Fraction(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
 }
 
 // Polls `found` every 50 ms for up to `limit`.
@@ -277,9 +310,10 @@
         if (verb == "lines" || verb == "count" || verb == "columns") {
             std::string hex;
             in >> hex;
-            const std::uint32_t colour = std::stoul(hex, nullptr, 16);
-            if (verb == "columns") return Columns(colour);
-            return verb == "lines" ? Lines(colour) : std::to_string(Count(colour));
+            const std::optional<std::uint32_t> colour = Colour(hex);
+            if (!colour) return "a colour as RRGGBB, not " + hex;
+            if (verb == "columns") return Columns(*colour);
+            return verb == "lines" ? Lines(*colour) : std::to_string(Count(*colour));
         }
         if (verb == "save") {
             std::string path;
@@ -319,11 +353,13 @@
             return WaitFor(30s, [&] { return Focused(window); }) ? "ok" : "not focused";
         }
         if (verb == "hover") {
-            double fx = 0.5, fy = 0.5;
-            in >> fx >> fy;
+            std::string x = "0.5", y = "0.5";  // the middle, when left out
+            in >> x >> y;
+            const std::optional<double> fx = Fraction(x), fy = Fraction(y);
+            if (!fx || !fy) return "two fractions, not " + x + " " + y;
             RECT r{};
             GetClientRect(window, &r);
-            POINT at{static_cast<LONG>(r.right * fx), static_cast<LONG>(r.bottom * fy)};
+            POINT at{static_cast<LONG>(r.right * *fx), static_cast<LONG>(r.bottom * *fy)};
             POINT on_screen = at;
             ClientToScreen(window, &on_screen);
             SetCursorPos(on_screen.x, on_screen.y);
@@ -345,9 +381,13 @@
             return "ok";
         }
         if (verb == "select") {
-            int index = 0;
-            in >> index;
-            Send(window, CB_SETCURSEL, static_cast<WPARAM>(index));
+            std::string item;
+            in >> item;
+            // CB_SETCURSEL would clear the selection for a number past the list's end.
+            const int items = static_cast<int>(Ask(window, CB_GETCOUNT));
+            const std::optional<int> index = WholeNumber(item, -1, items - 1);
+            if (!index) return "an item of the list, not " + item;
+            Send(window, CB_SETCURSEL, static_cast<WPARAM>(*index));
             // Chosen as from its list, which tells the window; CB_SETCURSEL alone does not.
             Send(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(window));
@@ -381,9 +421,14 @@
                                                       {"Note", win::kLimitsNote}};
             if (const auto found = fixed.find(part); found != fixed.end())
                 return GetDlgItem(limits_, found->second);
-            int n = 0, column = 0;
-            if (std::sscanf(part.c_str(), "%d.%d", &n, &column) != 2) return nullptr;
-            return GetDlgItem(limits_, win::LimitsCell(n, column));
+            // In range only: a column past the last is the ID of another channel's cell.
+            const std::size_t dot = part.find('.');
+            if (dot == std::string::npos) return nullptr;
+            const std::optional<int> n = WholeNumber(part.substr(0, dot), 1, 12);
+            const std::optional<int> column =
+                WholeNumber(part.substr(dot + 1), 0, win::kLimitsSwitchOffColumn);
+            if (!n || !column) return nullptr;
+            return GetDlgItem(limits_, win::LimitsCell(*n, *column));
         }
         if (name.rfind(trend, 0) != 0) {
             const core::form::Control* control = core::form::FindControl(name);
@@ -396,11 +441,20 @@
         };
         if (const auto found = fixed.find(part); found != fixed.end())
             return GetDlgItem(trend_, found->second);
-        for (const auto& [prefix, id] :
-             {std::pair<std::string, int (*)(int)>{"Show", win::TrendShow},
-              {"Value", [](int s) { return win::TrendValue(s - 1); }}}) {
-            if (part.rfind(prefix, 0) == 0 && part.size() > prefix.size())
-                return GetDlgItem(trend_, id(std::atoi(part.c_str() + prefix.size())));
+        // The numbered groups, each counted from 1; a number past a group's last may be the ID of
+        // a control of another group.
+        struct Group {
+            std::string prefix;
+            int last;
+            int (*id)(int);
+        };
+        for (const Group& group :
+             {Group{"Show", 12, win::TrendShow},
+              Group{"Value", 36, [](int s) { return win::TrendValue(s - 1); }}}) {
+            if (part.rfind(group.prefix, 0) != 0) continue;
+            const std::optional<int> n =
+                WholeNumber(part.substr(group.prefix.size()), 1, group.last);
+            return n ? GetDlgItem(trend_, group.id(*n)) : nullptr;
         }
         return nullptr;
     }
